`pellaro --progress --child NAME` is meant to show that child first, but the name is not passed on to the parents' window. The window should open on the named child. A name the family does not have should be reported on standard error with exit code 2.

When the action is `Progress`, `main` returns `history::showProgressWindow()`. That function takes no argument, so nothing here tells it which child was named. The name is only turned into `asked` further down, after the family is read for the game, and the parents' window has returned long before that. The option's description in the command line header promises that `--child` with `--progress` shows that child first, so the option is accepted but its value goes unused at this call.

The progress window's header already has what is needed. `openProgressWindow()` builds the window without showing it, `family()` gives the children it has read, and `chooseChild()` switches to one of them by id. Using these lets me pick the child before the window appears, and it avoids reading the family a second time. Changing the signature of `showProgressWindow()` would spread the change to other files for no gain. Without a name I still call that function, so a plain `--progress` takes the same path as today. I also compute `asked` once, before the progress check, so that the window and the game use the same value.

Take a family with Anna and Ben, where Ben played last. Today `--progress --child Anna` reaches `showProgressWindow()` without the name, so the window probably opens on Ben. With the change, `find` returns Anna's entry, `chooseChild` gets her id, and the window is shown with her games. With `--progress --child Zoe` the window opens today and the wrong name goes unmentioned. Afterwards `unknownChildText` is printed to standard error and the exit code is 2, which is how the game already treats an unknown name.

A family without children has no name to match, so any `--child` ends with that same error. A history that cannot be read probably yields an empty family too, and then the error appears in place of the window. A test should pin down the child shown for a known name, exit code 2 for an unknown one, and an unchanged plain `--progress`.

@@ -135,6 +135,23 @@
     return 0;
 }
 
+// pellaro --progress [--child NAME]: the parents' window, showing the named
+// child first. Runs until it is closed; returns the exit code.
+int showProgress(const QString& childName)
+{
+    if (childName.isEmpty())
+        return history::showProgressWindow();
+    const std::unique_ptr<history::ProgressWindow> window = history::openProgressWindow();
+    const history::Child* child = window->family().find(childName);
+    if (!child) {
+        std::fprintf(stderr, "pellaro: %s\n", qPrintable(children::unknownChildText(childName, window->family())));
+        return 2;
+    }
+    window->chooseChild(child->id);
+    window->show();
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -174,10 +191,13 @@
     if (const int exitCode = answerCommandLine(options); exitCode >= 0)
         return exitCode;
 
+    // --child NAME: who plays, or whose progress is shown first.
+    const QString asked = QString::fromLocal8Bit(options.child.empty() ? line.child : options.child);
+
     // The parents' window opens instead of the game, at the same zoom.
     if (options.action == game::CommandLine::Action::Progress
         || line.action == game::CommandLine::Action::Progress)
-        return history::showProgressWindow();
+        return showProgress(asked);
 
     // Who is playing, when the family has added children: read from the
     // history on a thread of its own while the main window is built.
@@ -206,7 +226,6 @@
         // children) practise when the parents said so for them.
         form.practiceOn = family.practiceForOthers;
         platform::startupMark("family read");
-        const QString asked = QString::fromLocal8Bit(options.child.empty() ? line.child : options.child);
         if (!asked.isEmpty()) {
             const history::Child* child = family.find(asked);
             if (!child) {
